The two tests of the Analytics behaviour and the social SDK each wire up the same world by hand. They then imitate the end of the SDK's start-up with two separate statements, one that sets the flag and one that runs the kept callback. The order of those statements matters, but nothing explains it or enforces it. The late-answer test also runs the callback without first checking that an initialisation was requested. Please make the shared setup and the end of start-up read as single steps. A missing request should fail with a clear message, and the existing checks should stay.

Both social tests open with the same wiring: a `test::GameWorld`, a `FakeSocial`, the assignment to `g.platform.social`, then an object called "Analytics" that receives the behaviour. The order of these steps matters, because the first test asserts `social.initDone` directly after `addComponent<Analytics>()`. The behaviour therefore asks for initialisation while it is being added, so the platform must already point to the fake by then. Neither test says so, and a reader has to work it out twice.

The second awkward idiom is the pair `social.initialized = true;` and `social.initDone();`. Together they stand for one event, the SDK finishing its start-up, yet each test spells it out as a field write followed by a call through a stored `std::function`. `InitCallback` probably asks `isInitialized()` before it activates the app, so the flag has to be set first. If the two statements were swapped in the first test, the count would probably stay at 0 where 1 is expected, and the failure would point at the behaviour instead of at the test.

The late-answer test is more delicate, because it expects 0 activations. If the flag were forgotten there, the callback would probably decline to activate for the wrong reason, and the test would still pass without proving anything about the destroyed behaviour. That is my main reason for making the completion one operation on the fake. `finishInit()` sets `initialized` and only then runs the callback, so a test cannot do half of it by accident.

I want `finishInit()` to return a bool, which is the convention `FakeVideoAds::deliver` already follows: false when no request is open, true once the answer has been given. It also moves the callback out of `initDone` and clears the field before the call, so one request gets exactly one answer. The explicit assignment of `nullptr` is needed because a moved-from `std::function` is left in an unspecified state, and a later test of it for emptiness could not be trusted.

Two cases show the difference. Suppose the behaviour never asks for initialisation. In the late-answer test as it stands, `social.initDone()` calls an empty `std::function` and throws `std::bad_function_call`, which says little about the cause. With `finishInit()` the result is false, and the assertion stops the test with the message that the behaviour asked for no initialisation. In the normal case of the first test, the count is 0 after the early resume, 1 after the completion, still 1 after the pause and 2 after the next resume, both before and after the change.

For the wiring I prefer a small struct, `SocialWorld`, derived from `test::GameWorld`, over a googletest fixture with `TEST_F`. googletest requires all tests of one suite to share the same fixture class, so a fixture would force these tests out of the `Analytics` suite or drag the play-session test into it. A derived world is also how `ScreensPlay` and `TappingWorld` are built, so the result looks familiar. Its constructor sets `platform.social` before it adds the behaviour, and a comment there gives the reason.

The late-answer test needs the object in order to destroy it, so `SocialWorld` keeps a reference named `holder`. That reference is initialised from `world`, which is safe because the base class has been fully constructed by then. Lifetimes do not get worse: the fake is declared after the world today and so is destroyed first, and as a member of the derived struct it is still destroyed before the base. The `Analytics` class declares no `onDestroy`, so I see nothing in it that would reach for the SDK during teardown.

The tests should go on pinning down what they pin down now. I keep `ASSERT_TRUE(social.initDone)` in the first test, because it proves the request was made before any resume took place, which a check at completion time could not show. A local reference named `social` in each test leaves the activation checks worded as they are. The comment that says the tests fire the callback by hand has to change as well, since they will now finish the start-up through the fake.

@@ -16,8 +16,8 @@
 // Drives the game and the Analytics behaviour through recording fakes and compares what was logged
 // after each stage. The session test goes from the home screen through a game over, a continue by
 // video and a climb to the last landing, so each stage depends on the one before. The other two
-// tests hold back the social SDK's completion callback and fire it by hand, before or after the
-// behaviour is gone.
+// tests wake the behaviour in a SocialWorld and finish the social SDK's start-up at a moment of
+// their own choosing, before or after the behaviour is gone.
 TEST(Analytics, APlaySessionLogsPlayGameLevelFailsAndLevelClearWhenTheyHappen) {
   test::ScreensPlay s;
   s.load();
@@ -59,18 +59,38 @@
   void initialize(std::function<void()> done) override { initDone = std::move(done); }
   bool isInitialized() const override { return initialized; }
   void activateApp() override { ++activations; }
+  // Answers the open initialisation; false when none is open. The SDK already reports itself
+  // initialised when the callback runs.
+  bool finishInit() {
+    if (!initDone) return false;
+    // Taken out before it is called, so that one request gets one answer.
+    auto done = std::move(initDone);
+    initDone = nullptr;
+    initialized = true;
+    done();
+    return true;
+  }
+};
+
+// A game world whose platform has a social SDK, with an Analytics behaviour awake in it.
+struct SocialWorld : test::GameWorld {
+  FakeSocial social;
+  rt::SceneObject& holder = world->createObject("Analytics");
+
+  SocialWorld() {
+    // Set before the behaviour is added, because it starts the SDK as it wakes.
+    platform.social = &social;
+    holder.addComponent<Analytics>();
+  }
 };
 
 TEST(Analytics, ActivatesTheAppOnceTheSocialSdkIsUpAndAtEveryResume) {
-  test::GameWorld g;
-  FakeSocial social;
-  g.platform.social = &social;
-  g.world->createObject("Analytics").addComponent<Analytics>();
+  SocialWorld g;
+  FakeSocial& social = g.social;
   ASSERT_TRUE(social.initDone);
   g.world->setApplicationPaused(false);
   EXPECT_EQ(social.activations, 0) << "not before the SDK is up";
-  social.initialized = true;
-  social.initDone();
+  ASSERT_TRUE(social.finishInit());
   EXPECT_EQ(social.activations, 1);
   g.world->setApplicationPaused(true);
   EXPECT_EQ(social.activations, 1) << "going to the background is no activation";
@@ -79,17 +99,13 @@
 }
 
 TEST(Analytics, AnInitialisationAnsweredAfterTheBehaviourWentDoesNothing) {
-  test::GameWorld g;
-  FakeSocial social;
-  g.platform.social = &social;
-  rt::SceneObject& o = g.world->createObject("Analytics");
-  o.addComponent<Analytics>();
-  g.world->destroy(o);
+  SocialWorld g;
+  FakeSocial& social = g.social;
+  g.world->destroy(g.holder);
   // Lets the destruction take effect before the late answer. The callback then outlives its
   // behaviour and must not act through it, even though the SDK now reports itself initialised.
   g.frames(1);
-  social.initialized = true;
-  social.initDone();
+  ASSERT_TRUE(social.finishInit()) << "the behaviour asked for no initialisation";
   EXPECT_EQ(social.activations, 0);
 }
 
